The uniform panel does not tell the user what "Apply" will do. The value fields accept typing even for types that "Apply" does not write back and for array uniforms, and the name can be edited although it is not written. A field without a usable number makes "Apply" do nothing, with no sign of which field is at fault.

Make fields that "Apply" does not write read-only, mark an unusable value while the user types, and offer the button only when it would write. A number too large for a float must count as unusable too.

The panel has one path from the fields to the uniform, OnApply, and that path has several silent exits. It returns when there is no uniform, when the type has no row or the row's applied flag is false, when the int field fails LeadingInteger or the range test, and when one of the float fields fails LeadingNumber. In each of these cases the user presses a button and nothing happens. The code knows exactly why it stops, but nothing on the panel says so.

The first half of the problem is fields that look editable but are not. CreateControls makes the name field and the value fields as ordinary wxTextCtrl objects, and SetUniform does not change that for any type. For a row with applied set to false, as the bool types probably have, the user can type a new value that OnApply then ignores. The name field is the same: OnApply does not read it, so typing there has no effect on the uniform.

Array uniforms are a less obvious case of the same thing. The comment in SetUniform says that an array of two vec3 holds 6 floats and that the first 3 are shown. OnApply then calls osg::Uniform::set, which is meant for a single value and refuses a uniform with more than one element. The result of set is not checked, so this is one more silent exit, and any honest answer to the question of whether "Apply" writes has to include it.

I therefore want one function that answers that question and is used everywhere. writableType takes the uniform pointer and returns its row, or null when there is no uniform, when it has more than one element, when its type has no row, or when the row is not applied. OnApply uses it in place of its first two tests, and the display uses the same function, so the panel cannot promise something that OnApply then refuses for another reason.

For arrays I could instead call setElement with index 0 and make the first element writable. That would change which uniforms the panel alters in a scene, which is a different decision from showing honestly what it does today. Read-only fields for arrays keep the written results as they are. A uniform with zero elements stays writable, because set allocates the single element it needs, so the test is for more than one element and not for exactly one.

The second half is the text itself. The reading rules currently sit inside OnApply, so nothing else can ask whether a text would be accepted. I move them into readInt and readFloat, which take the text and return false without touching the value when it is unusable. OnApply and the marking both call them. The int rule keeps its range test: where long is wider than int, 3000000000 is still turned down, and so is an empty field.

Moving the float rule out exposes a gap next to the int one. LeadingNumber accepts any finite double, and OnApply then casts it to float. With 1e300 typed into a float field, the present lines pass the check and perform a conversion that C++ leaves undefined for a value out of range; in practice it usually gives infinity. LeadingNumber itself turns "inf" down, so letting infinity in through a large number makes little sense. readFloat compares the magnitude with FLT_MAX, so 1e300 is unusable, the field is marked and the uniform keeps its value. FLT_MAX itself still passes.

A concrete example is a vec3 uniform whose fields hold "1", "2" and "x". Under the present lines OnApply reads the first two numbers, fails on the third and returns, and the panel looks the same as after a successful write. Under the new lines the third field gets a light red background and a tool tip as soon as "x" is typed, and the button is disabled. When the user replaces "x" with "3", the mark goes, the button is enabled again and "Apply" writes the vector 1, 2, 3.

showReadiness does this work. It walks over all kValueFields fields, gives a problem text to those the row needs and cannot read, and clears the mark on the rest. Including the fields beyond the row's components matters when a vec4 with a bad fourth field is followed by a float: the old mark must not survive on a field that is later shown again. The button is found by its id wxID_APPLY, because the class keeps no pointer to it.

The marks have to follow typing, so the panel needs a wxEVT_TEXT handler. An event table entry would need a new member function and with it a change to the class declaration. A lambda bound in the constructor needs neither, and one binding on the panel is enough because command events from the fields propagate to their parent. The handler calls Skip, so that windows further up still receive the text events they get now. ChangeValue sends no such event, which is why SetUniform calls showReadiness itself.

SetUniform has two early returns, and both would leave stale marks behind. For a type without a row it now refreshes the state before it returns. For a missing or too short array I replace the return with a count of zero, so the loop does not run and the function still reaches showReadiness. The fields are then judged by the text they hold. The bounds protection is the same as before: elements are read only when the array has at least as many as the row has components.

Editability depends on the uniform alone and not on the text, so it is set once in SetUniform and not on each keystroke. The value fields start with wxTE_READONLY, which covers the time before the first uniform is set, when the button is disabled too. The program can still set text into a read-only wxTextCtrl, so code that fills the fields through SetValue or ChangeValue keeps working. For the name field the style is permanent.

Colour alone is a weak signal, so each mark also has a tool tip that says what kind of number is needed. The foreground is set to black together with the light background, because a dark theme would otherwise put light text on it. markField compares the current tool tip with the new one and returns when they are equal, so a keystroke in one field does not repaint the others. No message box is involved, which matters because the class promises to show no messages.

A test should pin that the value fields are read-only for a row that is not applied and for a two-element vec3, and editable for a single float. It should call SetValue with "x" on one component of a vec3 and check that the button is disabled, then correct the text and check that it is enabled. It should also type 1e300 into a float uniform, call OnApply and check that the old value is still there. OnApply keeps its own checks and does not rely on the button's state, so calling it directly with a bad field still writes nothing.

@@ -2,14 +2,19 @@
  * Shows a shader uniform in text fields and writes the fields back on request, with one table of
  * uniform types steering both directions. SetUniform looks up the row of the uniform's type and
  * fills as many fields as the row has components; OnApply looks the row up again and writes only
- * where the row permits it. The panel keeps the plain pointer between the two calls, so the
- * uniform must stay alive until another one is set or the panel is gone.
+ * where the row permits it and the uniform is no array. Fields that "Apply" does not write are read
+ * only, and a field whose text it would turn down is marked while the user types. The panel keeps
+ * the plain pointer for all of this, so the uniform must stay alive until another one is set or the
+ * panel is gone.
  */
 #include "MaterialEditing/UniformPanel.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -32,7 +37,7 @@
   // may have more than 4.
   int components;
   ValueKind kind;
-  bool applied;  // whether "Apply" writes it back
+  bool applied;  // whether "Apply" writes back a uniform of one element
 };
 
 // OpenSceneGraph stores bool and sampler uniforms in the int array, so their rows are of kind Int.
@@ -62,6 +67,68 @@
   return nullptr;
 }
 
+// Reads the int at the start of the text; false (value untouched) when there is none.
+bool readInt(const wxString& text, int& value) {
+  long read = 0;
+  // long is wider than int on some platforms. The range test turns down 3000000000 there, which
+  // the cast below would otherwise change into another number.
+  if (!nodepanels::LeadingInteger(text, read) || read < INT_MIN || read > INT_MAX) return false;
+  value = static_cast<int>(read);
+  return true;
+}
+
+// The same for a float. 1e300 fits the double but not the float, so it is turned down as well.
+bool readFloat(const wxString& text, float& value) {
+  double read = 0;
+  if (!nodepanels::LeadingNumber(text, read) || std::fabs(read) > FLT_MAX) return false;
+  value = static_cast<float>(read);
+  return true;
+}
+
+// The row of a uniform that "Apply" can write, or null. osg::Uniform::set serves a single value
+// and refuses an array uniform, so an array is shown but not written.
+const ShownType* writableType(const osg::Uniform* uniform) {
+  if (!uniform || uniform->getNumElements() > 1) return nullptr;
+  const ShownType* shown = shownType(*uniform);
+  return shown && shown->applied ? shown : nullptr;
+}
+
+// Colours the field and gives the problem as its tool tip; an empty problem takes both away. The
+// tool tip also tells whether anything changes, so that typing repaints no other field.
+void markField(wxTextCtrl* field, const wxString& problem) {
+  if (field->GetToolTipText() == problem) return;
+  const bool marked = !problem.empty();
+  if (marked)
+    field->SetToolTip(problem);
+  else
+    field->UnsetToolTip();
+  // Black text stays readable on the light red where a dark theme would write in white.
+  field->SetForegroundColour(marked ? wxColour(0, 0, 0) : wxNullColour);
+  field->SetBackgroundColour(marked ? wxColour(255, 205, 205) : wxNullColour);
+  field->Refresh();
+}
+
+// Marks the fields whose text "Apply" would turn down and enables its button when it would write.
+void showReadiness(UniformPanel& panel) {
+  const ShownType* shown = writableType(panel.GetUniform());
+  bool ready = shown != nullptr;
+  for (int i = 0; i < UniformPanel::kValueFields; ++i) {
+    wxTextCtrl* field = panel.GetValueField(i);
+    wxString problem;
+    if (shown && i < shown->components) {
+      int whole = 0;
+      float number = 0;
+      if (shown->kind == ValueKind::Int && !readInt(field->GetValue(), whole))
+        problem = _("Enter a whole number that an int can hold");
+      if (shown->kind == ValueKind::Float && !readFloat(field->GetValue(), number))
+        problem = _("Enter a number that a float can hold");
+    }
+    if (!problem.empty()) ready = false;
+    markField(field, problem);
+  }
+  if (wxWindow* apply = panel.FindWindow(wxID_APPLY)) apply->Enable(ready);
+}
+
 }  // namespace
 
 wxIMPLEMENT_CLASS(UniformPanel, wxPanel);
@@ -76,6 +143,12 @@
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, size, wxTAB_TRAVERSAL, "panel") {
   SetLabel(caption);
   CreateControls();
+  // The fields' text events reach the panel, and Skip lets them travel on to its parents.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    showReadiness(*this);
+    event.Skip();
+  });
+  showReadiness(*this);
   Layout();
 }
 
@@ -90,7 +163,8 @@
   top->Add(nameRow, 0, wxALIGN_CENTER_HORIZONTAL);
   nameRow->Add(new wxStaticText(this, wxID_STATIC, _("Name")), 0, wxALIGN_CENTER_VERTICAL | wxALL,
                5);
-  m_nameText = new wxTextCtrl(this, wxID_ANY, wxEmptyString);
+  m_nameText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                              wxTE_READONLY);
   nameRow->Add(m_nameText, 0, wxALL, 5);
   m_typeLabel = new wxStaticText(this, wxID_STATIC, _("Uniform Type"));
   m_typeLabel->SetFont(m_typeLabel->GetFont().Bold());
@@ -102,7 +176,9 @@
   auto* grid = new wxGridSizer(4, 4, 0, 0);
   top->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, 5);
   for (wxTextCtrl*& field : m_valueFields) {
-    field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(60, -1));
+    // Read only until SetUniform brings a uniform that "Apply" can write.
+    field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(60, -1),
+                           wxTE_READONLY);
     grid->Add(field, 0, 0, 0);
   }
   auto* buttons = new wxStdDialogButtonSizer;
@@ -118,9 +194,14 @@
 
 void UniformPanel::SetUniform(osg::Uniform* uniform) {
   m_uniform = uniform;
+  const bool editable = writableType(uniform) != nullptr;
+  for (wxTextCtrl* field : m_valueFields) field->SetEditable(editable);
   m_nameText->ChangeValue(wxString::FromUTF8(uniform->getName()));
   const ShownType* shown = shownType(*uniform);
-  if (!shown) return;
+  if (!shown) {
+    showReadiness(*this);
+    return;
+  }
   m_typeLabel->SetLabel(wxGetTranslation(shown->label));
   ShowValueFields(shown->components);
   // The first element's components lead the uniform's value array.
@@ -130,40 +211,35 @@
   // A missing array, or one shorter than the row needs, is left unread, which keeps the index
   // below in bounds. A longer one is fine: an array uniform of two vec3 holds 6 floats, and the
   // loop shows the first 3.
-  if (!values || values->getNumElements() < static_cast<unsigned>(shown->components)) return;
-  for (int i = 0; i < shown->components; ++i) {
+  const bool complete =
+      values && values->getNumElements() >= static_cast<unsigned>(shown->components);
+  const int count = complete ? shown->components : 0;
+  for (int i = 0; i < count; ++i) {
     const wxString text =
         shown->kind == ValueKind::Float
             ? wxString::Format("%f", static_cast<double>((*uniform->getFloatArray())[i]))
             : wxString::Format("%i", static_cast<int>((*uniform->getIntArray())[i]));
     m_valueFields[i]->ChangeValue(text);
   }
+  // ChangeValue sends no text event, so the marks are brought up to date here.
+  showReadiness(*this);
 }
 
 void UniformPanel::OnApply(wxCommandEvent&) {
-  if (!m_uniform) return;
-  const ShownType* shown = shownType(*m_uniform);
-  if (!shown || !shown->applied) return;
+  const ShownType* shown = writableType(m_uniform);
+  if (!shown) return;
   if (shown->kind == ValueKind::Int) {
-    long unit = 0;
-    // long is wider than int on some platforms. The range test turns down 3000000000 there, which
-    // the cast below would otherwise change into another number; the uniform then keeps its value.
-    if (!nodepanels::LeadingInteger(m_valueFields[0]->GetValue(), unit) || unit < INT_MIN ||
-        unit > INT_MAX)
-      return;
-    // The cast selects the int overload, which serves the sampler types too, since a sampler's
-    // value is its texture unit.
-    m_uniform->set(static_cast<int>(unit));
+    int unit = 0;
+    // The int overload of set serves the sampler types too, since a sampler's value is its texture
+    // unit.
+    if (readInt(m_valueFields[0]->GetValue(), unit)) m_uniform->set(unit);
     return;
   }
   // The numbers are gathered here before the uniform is touched: if the third field of a vec3
   // holds no number, the first two are not written either.
   float values[4] = {0, 0, 0, 0};
-  for (int i = 0; i < shown->components; ++i) {
-    double value = 0;
-    if (!nodepanels::LeadingNumber(m_valueFields[i]->GetValue(), value)) return;
-    values[i] = static_cast<float>(value);
-  }
+  for (int i = 0; i < shown->components; ++i)
+    if (!readFloat(m_valueFields[i]->GetValue(), values[i])) return;
   // The value passed must match the uniform's type, because osg::Uniform refuses a mismatched one.
   // The default branch means four components, as the Float rows have 1 to 4.
   switch (shown->components) {
